The neighbour search encodes "skip no axis" as the integer -1 and works out a face's axis with a cast and a bare modulo 3, so readers must know how the axis enums are numbered. Express both through the axis types, with search results and order unchanged.

VisitNeighbours takes `int skipAxis = -1` and compares it with a loop counter that runs from 0 to 2. The -1 works only because no counter value equals it, and the signature does not say so. Any other integer is accepted as well: 4, the raw value of `SignedAxis::NegY`, would silently skip nothing. In the plane search, the axis comes from `static_cast<int>(signedAxis) % 3`, which needs a comment to explain the enum's numbering.

The program already has an `Axis` enum and `Utilities::GetUnsignedAxis`, which takes a `SignedAxis` and returns an `Axis`. With `std::optional<Axis>` as the parameter type, an absent axis is really absent and a raw integer no longer compiles. Adding a `None` value to `Axis` would spread a special case to every other user of that enum, and a named constant for -1 would still let any integer through. The loop can then run over `Axis::X`, `Axis::Y` and `Axis::Z`. `Vector3i` is indexed by int, so one cast per axis remains, held in a local.

Take `SignedAxis::NegY`. Today 4 % 3 gives 1, so from cell (5, 5, 5) in a volume of size 10 the search queues (4, 5, 5), (6, 5, 5), (5, 5, 4) and (5, 5, 6), as long as they are unvisited. With the new lines the axis is `Axis::Y` and the same four cells are queued in the same order. `PosY`, with value 1, gives the same axis. When no axis is passed, the empty optional equals none of the three values, so all six directions are still tried.

The bounds test stays as it is: from (0, 5, 5) the neighbour at x = -1 is still dropped. The enum's documented numbering defines the unsigned axis as the value modulo 3, so `GetUnsignedAxis` should agree with the present expression, but its body still has to be checked. A test should run the plane search for all six signed axes and pin down both the cells and their order.

@@ -7,6 +7,7 @@
 #include "editing/ConnectedBlocks.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "model/BlockMatrix.h"
 #include "model/Utilities.h"
@@ -27,15 +28,16 @@
         flag = 1;
         queue_.push_back(p);
     }
-    // The face neighbours in the order x - 1, x + 1, y - 1, y + 1, z - 1, z + 1, skipping `skipAxis` and
-    // any that leave the volume.
-    void VisitNeighbours(const Vector3i& p, int skipAxis = -1) {
-        for (int axis = 0; axis < 3; ++axis) {
+    // The face neighbours in the order x - 1, x + 1, y - 1, y + 1, z - 1, z + 1, skipping those along
+    // `skipAxis`, if one is given, and any that leave the volume.
+    void VisitNeighbours(const Vector3i& p, std::optional<Axis> skipAxis = std::nullopt) {
+        for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
             if (axis == skipAxis) continue;
+            const int index = static_cast<int>(axis);
             for (int delta : {-1, 1}) {
                 Vector3i n = p;
-                n[axis] += delta;
-                if (n[axis] >= 0 && n[axis] < size_) Visit(n);
+                n[index] += delta;
+                if (n[index] >= 0 && n[index] < size_) Visit(n);
             }
         }
     }
@@ -77,9 +79,8 @@
                                                          SignedAxis signedAxis) {
     std::vector<PositionBlock> result;
     if (!matrix.WithinBounds(position)) return result;
-    // The remainder drops the direction: values 1 and 4 both give axis 1. Skipping that axis when
-    // queuing neighbours keeps the search within one layer.
-    const int axis = static_cast<int>(signedAxis) % 3;
+    // Skipping the face's own axis when queuing neighbours keeps the search within one layer.
+    const Axis axis = Utilities::GetUnsignedAxis(signedAxis);
     const Vector3i step = Utilities::GetSignedAxisVector(signedAxis);
     Frontier frontier(matrix.Size());
     frontier.Visit(position);
